Messages and questions open in a box that grows with its text and has no scroll bar. A long refusal, notice or error text can therefore make the box taller than the screen, which puts the buttons out of reach of the mouse and hides part of the text. When the text of a message or question needs more than half of the free screen height, it should scroll while its buttons stay on the screen. Captions, icon, default button, Esc and the answers callers receive must stay the same. Shorter texts and the password prompt should look as they do now.

The default service builds a QMessageBox for every message and question and calls exec() on it directly. A QMessageBox puts its text in a label without scroll bars and takes whatever height that label needs. For a sentence or two that is right. For a text of many lines nothing in this code limits the height, so the box can grow past the bottom of the screen.

The buttons sit below the text, so they are the first thing to go. The user can still press Enter or Esc, but answering a question without having read all of it is a poor outcome. The text does not always come from a literal in the program: callers pass notice texts, refusals and exception messages, and the length of those is probably not bounded anywhere.

The free functions go through prompts(), so the remedy belongs in the default service and not in the callers. An installed service replaces these boxes completely and should see no difference. The signatures stay as they are too, because a caller has no means of knowing how much room the screen offers.

I want to keep the three methods as they are up to the point where they run the box. Each of them already sets up a complete QMessageBox with title, text, icon and captions. I replace box.exec() with a small helper, run(), which either executes that box or hands it to runScrolling(). The second function reads everything it needs from the finished QMessageBox, so the captions and the default button are not described in two places.

QMessageBox has setDetailedText(), which does scroll, but it hides the text behind an extra button whose caption comes from Qt's translations. This code sets captions by hand precisely to avoid depending on those. Another route is to place a scroll area in the layout of the QMessageBox itself. That depends on an internal arrangement which Qt does not document, so I prefer a plain QDialog with a QScrollArea and a QDialogButtonBox.

The decision needs a measurement rather than a character count, because line breaks, font and rich text all affect the height. run() puts the text in a word-wrapping QLabel and asks for heightForWidth(500). It compares the result with half of the available height of the parent's screen, or of the primary screen when the box has no parent. Half is deliberately cautious: a QMessageBox may wrap its text somewhat narrower than 500 pixels, and the frame and the buttons need room as well.

Take a screen with 1040 free pixels and a font with 16-pixel lines, so the limit is 520. A message of 100 short lines needs about 1600 pixels for its text alone. At present the box asks for more than that and its OK button lands below the screen edge. With the new helper 1600 is greater than 520, so the text goes into an area with a minimum height of 520 pixels and the OK button stays directly beneath it.

On the same screen, a one-line refusal measures about 16 pixels, which is not above 520, so box.exec() runs exactly as before. A text of exactly 520 pixels also keeps the ordinary box, because the comparison is strict. A text of 40 lines, about 640 pixels, would still have fitted on that screen but now scrolls. I accept that, since a box that fills most of the screen is hardly easier to read.

The return value needs the most care. Each button in the scrolling dialog finishes it with the same standard button value that QMessageBox would return, so the comparisons with QMessageBox::Yes and QMessageBox::No keep working. Qt gives the two StandardButton enums matching values, which makes the cast between them safe. Esc and the close button reject the dialog, and exec() then returns 0, which is QMessageBox::NoButton.

That 0 fits both kinds of question. question() compares with Yes, so 0 gives false, just as the No that a QMessageBox reports on Esc does. questionWithCancel() already maps anything other than Yes and No to Answer::Cancel, so its comment stays true without a change. The comment in question() explains the result through the single No button alone, so it has to mention the scrolling case as well.

Keyboard use should survive too. The button that is the default in the QMessageBox becomes the default in the dialog, and where none is set, QDialogButtonBox makes the accepting button the default. I give the focus to the scroll area so that the arrow and page keys move the text at once; it does not consume Enter, which still reaches the default button. A QMessageBox also accepts a bare Y or N for captions such as 是(&Y), whereas a QDialog wants Alt with the letter. I therefore derive a shortcut from each caption's mnemonic. One habit is not carried over: on Windows, Ctrl+C in a message box copies its text, and the scrolling dialog does not do that.

The text stays in a QLabel instead of moving to a plain text editor. The label detects rich text in the same way as the message box does, so a notice with markup does not suddenly show its tags, and links open as they do there. The icon is copied from iconPixmap(). For a box without an icon that pixmap is null and no icon label is created, so plain messages do not get an empty gap on the left.

The activation handling needs nothing new. The scrolling dialog is modal and runs inside the same service call, so the hold that the free function takes around prompts() covers it as well. Its parent is the one the QMessageBox was given. The QMessageBox itself is never shown in that case and is destroyed on return.

A test should use the default service and look at the active modal widget from a timer. A short message should be a QMessageBox, and a message of several hundred lines should be a QDialog whose frame fits the available screen geometry. For a question that long, the test should pin true for Enter, false for Esc and false for the No button. For the three-way question it should pin Cancel for Esc, and Yes and No for their buttons, with the captions equal to those of the short box. The limit depends on the screen, so the long text should exceed it by a wide margin instead of aiming at an exact number of lines.

@@ -1,16 +1,24 @@
 /*
  * Sends messages, questions and password prompts through one replaceable service. Each free
  * function holds activation while its box is up and calls prompts(), which picks the installed
- * service or else the message boxes defined here. Callers get plain values back and never see a
- * widget.
+ * service or else the boxes defined here, which scroll a message or question too tall for the
+ * screen. Callers get plain values back and never see a widget.
  */
 #include "platform/ui/prompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "platform/ui/activation.h"
 
@@ -20,14 +28,15 @@
 namespace {
 
 // The default service. Each box takes the window active at that moment as its parent, or none when
-// no window is active.
+// no window is active. Messages and questions are set up as a QMessageBox; run() shows that box, or
+// a scrolling copy of it when the text is long.
 class MessageBoxPrompts : public PromptService {
  public:
   void message(const QString& text, const QString& title, Icon icon) override {
     QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
     // Captions are set by hand, so they do not depend on Qt's translations being loaded.
     box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    box.exec();
+    run(box);
   }
 
   bool question(const QString& text, const QString& title) override {
@@ -37,9 +46,9 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.button(QMessageBox::Yes)->setText(u"是(&Y)"_s);
     box.button(QMessageBox::No)->setText(u"否(&N)"_s);
-    // Qt takes the single No button for Esc and for closing the box, so leaving without a choice
-    // counts as no.
-    return box.exec() == QMessageBox::Yes;
+    // For Esc and for closing the box, a message box reports its single No button and a scrolling
+    // box reports no button at all, so leaving without a choice counts as no.
+    return run(box) == QMessageBox::Yes;
   }
 
   Answer questionWithCancel(const QString& text, const QString& title) override {
@@ -49,7 +58,7 @@
     box.button(QMessageBox::Yes)->setText(u"是(&Y)"_s);
     box.button(QMessageBox::No)->setText(u"否(&N)"_s);
     box.button(QMessageBox::Cancel)->setText(u"取消"_s);
-    const int chosen = box.exec();
+    const int chosen = run(box);
     // Whatever is neither Yes nor No, such as Esc, becomes Cancel, so a dismissed box is never
     // read as a decision.
     return chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
@@ -69,6 +78,21 @@
   }
 
  private:
+  // Texts are measured at this width, in pixels, and scrolled in an area at least as wide.
+  static constexpr int kTextWidth = 500;
+
+  // Runs the box, or a scrolling copy of it when its text is too tall, and returns the button
+  // chosen.
+  static int run(QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    // The other half is left for the frame, the buttons and a box that wraps its text narrower.
+    const int limit = screen->availableGeometry().height() / 2;
+    QLabel measured(box.text());
+    measured.setWordWrap(true);
+    return measured.heightForWidth(kTextWidth) > limit ? runScrolling(box, limit) : box.exec();
+  }
+
   static QMessageBox::Icon toBoxIcon(Icon icon) {
     switch (icon) {
       case Icon::Information:
@@ -82,6 +106,53 @@
         return QMessageBox::NoIcon;
     }
   }
+
+  // Shows what `box` holds in a dialog whose text scrolls, so its buttons stay on the screen.
+  // Returns the standard button pressed, or 0 (QMessageBox::NoButton) for Esc and for closing.
+  static int runScrolling(const QMessageBox& box, int textHeight) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    // A label, as in a message box, so rich text and links work as they do there.
+    auto* label = new QLabel(box.text());
+    label->setWordWrap(true);
+    label->setOpenExternalLinks(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kTextWidth, textHeight);
+    area->setWidget(label);
+
+    auto* buttons = new QDialogButtonBox;
+    auto* grid = new QGridLayout(&dialog);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(area, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    if (!box.iconPixmap().isNull()) {
+      auto* picture = new QLabel;
+      picture->setPixmap(box.iconPixmap());
+      grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+      // Both classes give their standard buttons the same values.
+      const auto which = static_cast<QDialogButtonBox::StandardButton>(box.standardButton(original));
+      QPushButton* copy = buttons->addButton(which);
+      copy->setText(original->text());
+      if (original == box.defaultButton()) copy->setDefault(true);
+      QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, which] { dialog.done(which); });
+      // A message box takes the letter of a caption without Alt as well.
+      const QKeySequence mnemonic = QKeySequence::mnemonic(original->text());
+      if (mnemonic.isEmpty()) continue;
+      auto* letter = new QShortcut(QKeySequence(mnemonic[0].key()), &dialog);
+      QObject::connect(letter, &QShortcut::activated, copy, &QPushButton::click);
+    }
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    area->setFocus();
+    return dialog.exec();
+  }
 };
 
 // Null means that no service is installed and the message boxes answer.
